When the publishing address answers but is not itself a calendar, the failure only repeats that address. This easily happens when the user enters the collection that holds their calendars instead of one calendar in it, and they then have to find the right address some other way. The failure should also name the calendars the server lists inside that collection, with display name and address, kept short when there are many. It must still be the same kind of problem, no calendar may be picked automatically, and if none can be listed the details stay as they are today.

`checkCalendar` parses the answer to a `PROPFIND` and looks for a resource that is a calendar and is the collection itself. If there is none, it calls `done` with `PublishProblem::NotACalendar` and `calendar.toString()` as the details. That verdict is correct, but the details only give the user back the address they typed, plus a trailing slash if it lacked one.

The most likely way to get here is an address one level too high, because calendar servers commonly keep a user's calendars as child collections of one parent. The server can answer the question the user has next, namely which calendars are in there. The present code never asks it, because the first `PROPFIND` concerns the collection alone.

I therefore want one more request on this failure path: the same `CollectionPropfindBody()`, sent to the same address with `kXmlDepth1`. The body already asks whether a resource is a calendar and what it is called, and `DavResource` carries both as `isCalendar` and `displayName`. No new XML is needed, and `ParseMultistatus` can read the answer as it is.

The alternative would be to send the first `PROPFIND` with depth 1 and save a round trip on failure. I reject that because every successful first look would then list the whole calendar, possibly hundreds of events, just to learn the type of one collection. A wrong address is the rare case, so the rare case should pay for the extra request.

I also decide against switching to the calendar that is found, even when there is exactly one. Publishing creates, updates and deletes events, and the user may keep private appointments in that calendar. Naming the candidates leaves the choice with the user. `m_calendar` and `m_checked` are assigned only after the `isCalendar` test has passed, so this path leaves both untouched, and the next attempt starts with the same check.

For an example, take a collection at the path `/home/` that holds a calendar `/home/duty/` with the display name "Duty" and an address book `/home/contacts/`. Today the details are the full address of `/home/` and nothing more. With the change they are that address, a colon, a space, and then "Duty" followed by the full address of `/home/duty/` in parentheses. The address book is absent because `isCalendar` is false for it. If `/home/` holds only the address book, the details are exactly today's string.

The extra request can fail by itself: the server may refuse depth 1, time out, or send a body that does not parse. None of that should replace the verdict already reached, since a timeout reported here would hide the more useful fact that the address is no calendar. In each of these cases the list of calendars stays empty and the failure is `NotACalendar` with the address alone. The cost is that the failure may arrive later, by up to the duration of one more request.

The answer comes from a server, so I filter what I repeat from it. A resource is named only if its status is below 300, it has the same origin as the collection, and its path starts with the collection's normalized path and is longer than it. I do not use `PlaceOf` with `Place::Member` for this, because that notion is meant for event resources, and I would have to check how it treats a child path that ends in a slash. A plain prefix comparison does not depend on that.

Length matters too, because the details probably end up in a label or a tooltip. I name at most five calendars and append an ellipsis when there is a sixth. A display name is passed through `simplified()`, which removes line breaks, and is cut after 40 UTF-16 units with an ellipsis: a name of 40 units stays whole, while one of 41 units loses its last. If the cut would fall inside a surrogate pair, it moves one unit back, so no half character remains. Addresses are never cut, because a shortened address cannot be pasted into the settings.

The calendar addresses are written with `QUrl::FullyEncoded`, so a space in a path does not break an address apart when it is copied. The failing address keeps its present `toString()` form, because the unchanged case must yield the same text. Both strings are assembled with the two-argument `arg`, which substitutes in a single pass, so a `%20` in an address or a `%1` in a display name is not mistaken for a placeholder. The text contains only names, addresses and punctuation. That fits the details, which are meant to hold the server's or the system's own words, and it leaves nothing to translate.

The lifetime question is the same as for the requests already made here. The new callback captures the collection's URL and `done`, and does not capture `this`. It is issued through the same `DavClient`, which is a child of the connection, so its answers should end with the connection as the existing ones do. The header needs no change, because the helpers are free functions in the anonymous namespace that receive the client as an argument.

Tests should pin down the kind of failure and its details together. A collection with two calendars and an address book should name exactly the two calendars; six calendars should give five names and an ellipsis; a calendar without a display name should appear as its bare address. A refused depth 1 request, and a listing without calendars, should both give the plain address. It is also worth asserting that a real calendar causes no additional `PROPFIND`, and that no `REPORT` or `PUT` follows a failed check.

@@ -7,6 +7,7 @@
 #include "publishing/dav_client.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +18,11 @@
 // A step is tried again after a 412 this often: the resource is fetched again and ours put over
 // whatever another client made of it.
 constexpr int kConflictAttempts = 3;
+
+// Of the calendars found inside an address that is none itself, at most this many are named,
+// each display name cut to this length.
+constexpr int kCalendarsNamed = 5;
+constexpr int kCalendarNameLength = 40;
 
 using Place = PlaceInCalendar::Place;
 
@@ -29,10 +35,52 @@
     return {PublishProblem::BadAnswer, details, {}};
 }
 
+// The address is no calendar; `inside` names the calendars found in it, if any. Only names and
+// addresses, so there is nothing to translate.
+PublishFailure NotACalendar(const QUrl& url, const QStringList& inside) {
+    QString details = url.toString();
+    if (!inside.isEmpty())
+        details = QStringLiteral("%1: %2").arg(details, inside.join(QStringLiteral(", ")));
+    return {PublishProblem::NotACalendar, details, {}};
+}
+
 // The server's words, and why its body is no answer.
 PublishFailure Unreadable(const DavAnswer& answer, const QString& problem) {
     return BadAnswer(problem.isEmpty() ? answer.words
                                        : QStringLiteral("%1: %2").arg(answer.words, problem));
+}
+
+// A calendar's display name, cut short, with its address in parentheses; the address alone for a
+// calendar without a name. The address is whole and encoded, to be copied into the settings.
+QString NameAndAddress(const DavResource& calendar) {
+    const QString address = calendar.url.toString(QUrl::FullyEncoded);
+    QString name = calendar.displayName.simplified();
+    if (name.isEmpty())
+        return address;
+    if (name.size() > kCalendarNameLength) {
+        const bool splitsPair = name.at(kCalendarNameLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? kCalendarNameLength - 1 : kCalendarNameLength);
+        name += u'\u2026';
+    }
+    return QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// The calendars inside `collection` that an answer lists, as the user is told of them.
+QStringList CalendarsInside(const QList<DavResource>& resources, const QUrl& collection) {
+    const QString prefix = NormalizedDavPath(collection);
+    QStringList named;
+    for (const DavResource& resource : resources) {
+        if (!resource.isCalendar || resource.status >= 300 ||
+            !SameOrigin(resource.url, collection) || !resource.path.startsWith(prefix) ||
+            resource.path.size() == prefix.size())
+            continue;
+        if (named.size() == kCalendarsNamed) {
+            named.append(QStringLiteral("\u2026"));
+            break;
+        }
+        named.append(NameAndAddress(resource));
+    }
+    return named;
 }
 
 // The events of a calendar-query's answer; the collection itself and anything without data are
@@ -58,6 +106,23 @@
     return held;
 }
 
+// An address that is no calendar may be the collection that holds the user's calendars: the
+// failure names those it lists. None of them is chosen for the user, and where the listing
+// fails the address is named alone.
+void FailNamingCalendars(DavClient& client, const QUrl& collection,
+                         CalDavConnection::Discovered done) {
+    client.request("PROPFIND", collection, CollectionPropfindBody(), kXmlDepth1,
+                   [collection, done = std::move(done)](const DavAnswer& answer,
+                                                        const PublishFailure& failure) {
+                       QStringList calendars;
+                       if (!failure.failed()) {
+                           if (const auto resources = ParseMultistatus(answer.body, answer.url))
+                               calendars = CalendarsInside(*resources, collection);
+                       }
+                       done({}, NotACalendar(collection, calendars));
+                   });
+}
+
 } // namespace
 
 CalDavConnection::CalDavConnection(const PublishTarget& target, const QString& password,
@@ -106,7 +171,7 @@
             return r.isCalendar && PlaceOf(r.url, calendar).place == Place::Collection;
         });
     if (!isCalendar)
-        return done({}, {PublishProblem::NotACalendar, calendar.toString(), {}});
+        return FailNamingCalendars(*m_client, calendar, std::move(done));
     m_calendar = calendar;
     m_checked = true;
     listEvents(std::move(done));
